Client arrays do not survive PushClientAttrib and PopClientAttrib. If a script replaces, say, the vertex array inside a push, the earlier array is freed at once. After the pop OpenGL points at that array again, but the binding no longer knows it: the enabled-array limit becomes 0 and FindGlClientArray returns null.

An array that a pop brings back should be usable again with its own element count. Superseded arrays should be freed once the client attribute stack is found empty at a later array hand-over or client state notification, and GetGlClientArray should then return the restored array. Feedback and selection buffers should still be freed on replacement.

KeepGlClientArray holds exactly one array per kind. When OpenGL accepts a new pointer, the function frees `kept.data` and stores the new array in its place. That is right as long as the previous pointer can never return. PushClientAttrib breaks this assumption for the client arrays, because OpenGL saves the old pointer on its client attribute stack and PopClientAttrib puts it back.

Suppose a script hands over a vertex array A with 4 elements, enables it, pushes the client vertex array state, hands over B with 2 elements, and pops. At present A is freed when B arrives, so after the pop `held` is A's address while the kept `data` is B's. GlEnabledArrayLimit therefore counts 0 elements for the enabled vertex array, and FindGlClientArray returns null. ArrayElement is checked against this limit, so even index 0 is out of range, although the script has restored its state correctly. With the new code A stays alive during the push, the lookup finds it after the pop, and the limit is 4 again if no other enabled array lowers it.

I put superseded arrays into a list per kind, `gReplaced`, and free them only when the client attribute stack is empty. The obvious refinement is to retain only arrays that were current at the moment of a push, but this code has no notification for a push. Recording the stack depth at hand-over does not settle it either, because a push may save only pixel store state, and then its pop leaves the array pointers alone. Asking OpenGL for GL_CLIENT_ATTRIB_STACK_DEPTH is simple and does not depend on bookkeeping that could drift from the real state. The price is that replacing an array many times inside one push retains all the predecessors until the stack is empty.

The list must not grow from frame to frame. A script that pushes, hands over an array and pops in every frame never hands over anything at depth 0, so cleaning up only in KeepGlClientArray would leak. I therefore also clean up in NoteGlClientStateChanged when no Begin is open. GlFuncsPlain.cpp calls that function, probably after PopClientAttrib as well as after the enable and disable calls; this still has to be checked. If the pop does not call it, the lookup still works, and the memory is freed at the next notification or hand-over at depth 0.

Cleaning up also has to decide which array is the kept one. After the outermost pop OpenGL may point at an entry of the list, so that entry is swapped with the kept array before the entry's memory is freed. In the example A becomes the kept array and B is freed, and GetGlClientArray then returns A. If there was no array before the push, the entry has null data, and the same swap correctly leaves the kept array empty. After an inner pop with an outer push still open, nothing is swapped or freed, and the lookup searches the list instead.

The depth query needs a safe start value, as the other queries here do. `depth` starts at 1, so a refused query frees nothing. While a Begin is open, NoteGlClientStateChanged only recomputes the limit, as it does today. The list is tested for being empty first, so a notification makes no additional OpenGL queries unless a superseded array is waiting.

Feedback and selection buffers are not part of the client attribute stack, so they skip the depth check and their predecessor is freed within the same KeepGlClientArray call. Client arrays replaced at depth 0 are likewise freed at once. The header says that the previous array is released on acceptance; during an open push this now happens later, and I state that rule next to `gReplaced`.

A test should replace a 4-element vertex array by a 2-element one inside a push, and expect a limit of 2 before the pop and 4 after it. It should also cover nested pushes, a push with no earlier array, and a restored array that is queried through FindGlClientArray. A feedback buffer replaced during a push should leave only its successor in use.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace marl {
 namespace {
@@ -28,6 +30,41 @@
 };
 
 GlClientArray& ArrayOf(GlArrayKind kind) { return gArrays[static_cast<int>(kind)]; }
+
+// Arrays that got a successor while a PushClientAttrib was open. PopClientAttrib
+// may point OpenGL at them again, so they live until the stack is empty.
+std::vector<GlClientArray> gReplaced[kGlArrayKindCount];
+
+// The array of the kind that starts at `held`, or null.
+const GlClientArray* ArrayAt(GlArrayKind kind, const void* held) {
+  if (held == nullptr) return nullptr;
+  if (held == ArrayOf(kind).data) return &ArrayOf(kind);
+  for (const GlClientArray& array : gReplaced[static_cast<int>(kind)]) {
+    if (held == array.data) return &array;
+  }
+  return nullptr;
+}
+
+// Frees the replaced arrays of the kind unless a pop can still bring them back.
+// One that OpenGL points at again becomes the kept array.
+void SettleReplaced(GlArrayKind kind) {
+  std::vector<GlClientArray>& replaced = gReplaced[static_cast<int>(kind)];
+  if (replaced.empty()) return;
+  // The feedback and selection buffers are not on the client attribute stack.
+  if (kind != GlArrayKind::kFeedback && kind != GlArrayKind::kSelect) {
+    // Starts at an open push so that a refused query frees nothing.
+    GLint depth = 1;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    if (depth > 0) return;
+  }
+  void* held = ArrayOf(kind).data;
+  glGetPointerv(GlArrayPointerName(kind), &held);
+  for (GlClientArray& array : replaced) {
+    if (array.data == held) std::swap(array, ArrayOf(kind));
+    std::free(array.data);
+  }
+  replaced.clear();
+}
 
 }  // namespace
 
@@ -61,8 +98,9 @@
   void* held = kept.data;
   glGetPointerv(GlArrayPointerName(kind), &held);
   if (held == array.data) {
-    std::free(kept.data);
+    gReplaced[static_cast<int>(kind)].push_back(kept);
     kept = array;
+    SettleReplaced(kind);
     return true;
   }
   std::free(array.data);
@@ -75,8 +113,7 @@
     if (GlArrayPointerName(kind) != pointer_name) continue;
     void* held = nullptr;
     glGetPointerv(pointer_name, &held);
-    const GlClientArray& array = ArrayOf(kind);
-    return held != nullptr && held == array.data ? &array : nullptr;
+    return ArrayAt(kind, held);
   }
   return nullptr;
 }
@@ -91,8 +128,8 @@
     if (!enabled) continue;
     void* held = const_cast<char*>(&kUnknown);
     glGetPointerv(GlArrayPointerName(e.kind), &held);
-    const GlClientArray& array = ArrayOf(e.kind);
-    size_t elements = held != nullptr && held == array.data ? array.elements : 0;
+    const GlClientArray* array = ArrayAt(e.kind, held);
+    size_t elements = array != nullptr ? array->elements : 0;
     if (elements < limit) limit = elements;
   }
   return limit;
@@ -111,7 +148,12 @@
 bool IsGlInsideBegin() { return gInsideBegin; }
 
 void NoteGlClientStateChanged() {
-  if (gInsideBegin) gBeginLimit = GlEnabledArrayLimit();
+  if (gInsideBegin) {
+    gBeginLimit = GlEnabledArrayLimit();
+    return;
+  }
+  // The change may have been the pop that emptied the client attribute stack.
+  for (const EnableCap& e : kEnableCaps) SettleReplaced(e.kind);
 }
 
 size_t GlArrayElementLimit() { return gInsideBegin ? gBeginLimit : GlEnabledArrayLimit(); }
